Building the forest and river rock models repeats work that never changes from tile to tile. The same two trees and the same four rocks have their offsets and sizes worked out again for each tile, so the waste grows with the extent of the model. Reading a material is also wasteful: each optional setting costs its own key and its own lookup, even when the row does not mention it. Please make tree and rock placement and material reading do this work only as often as needed. The generated models must stay the same, including defaults, tree order and crown shapes.

The forest is the heaviest loop I am dealing with here. With `tile` at 200 and `extent` at 1000 it visits 10 columns of 13 tiles and places two trees in each, which makes 260 trees. For each tree it multiplies the spot by `tile` and then scales the bark and crown measurements by `k`. Only `tx`, `tz` and the seed differ between tiles, so nearly all of that arithmetic gives values that were already known after the first tile.

With round crowns, one tree costs two multiplications for its place, three for the bark and four for the crown. That is nine per tree and 2340 for the default forest, although there are only two distinct trees. The inner loop also compares `tz` with `extent * 1.6`, written out as a product in the condition, and the floor uses the same product.

The river rocks have the same habit on a smaller scale. The `spots` table is declared inside the loop over `z`, so it is set up anew for each tile, and each rock then has its size multiplied by 1.4 and by 0.8. With a length of 1500 and a tile of 600, the loop starts tiles at -1500, -900, -300, 300 and 900. That gives 20 rocks and 40 multiplications for four distinct shapes.

`Mat` wastes work in another way. It builds five key strings from the material name and looks up each one, whether or not the row has that setting. A row that gives only `crown_col` and `crown_emi` still pays for `crown_alpha`, `crown_dif` and `crown_amb`. This happens for each material, so a model with three materials pays for fifteen keys.

For the forest I plan each tree once, before the loops, as a `TileTree` that holds its offset from the tile's corner and its finished measurements. The loop is then left with two additions and two calls per tree. Both crown kinds need a height above the ground, a radius and one vertical measure, so one set of three crown fields serves them both, and `PlanTree` chooses the numbers from `round`. Planning takes eight multiplications per tree, so sixteen in total however many tiles the forest has.

The smaller tree shows that the values agree. With `tile` at 200 its spot of 0.75 and 0.8 gives offsets of 150 and 160, so in the first tile, whose corner is at (-1000, -1000), it stands at (-850, -840) both before and after. Its size of 0.8 gives a bark of 3.2 and 2.4 with a height of 24. A round crown sits at 44 with radii of 25.6 and 22.4, while a pointed one starts at 16 with a radius of 22.4 and a height of 60. The present loop reaches the same numbers, but does so 130 times for this tree.

The rocks get the same treatment with a small local `Rock` type, since nothing else needs it. A size of 26 becomes radii of 36.4, 20.8 and 26 once, and each tile adds only its `z`. I keep the four rocks in their present order because `seed++` runs through them. Swapping two of them would give each the other's lumps. The same care applies to the forest, where the column, row and tree order must stay as it is and the seed must advance only for round crowns.

For `Mat` I rely on `params` being a sorted `std::map`. All keys that begin with `crown_` are neighbours there, so one `lower_bound` finds the first and the scan stops at the first key without the prefix. The row above then costs one prefix string, one search and two visited entries, plus the lookup that `Num` makes for `crown_emi`. I still let `Num` read the numbers, because parsing them here could treat a malformed value differently. This assumes that `Num` and `Param` take their values straight from `params`, which is probably so but should be confirmed.

The defaults need attention, because a setting that is absent is no longer asked for. `MqoMaterialSpec` starts with alpha 1, diffuse 0.8, ambient 0.6 and emission 0, which are exactly the fallbacks that `Mat` passes today, so an untouched field already has the right value. The colour differs, since its fallback is the `col` argument. I therefore collect the text in `hex` and always pass it to `Hex`, which receives an empty string when the row has no colour, just as it does now. The underscore in the prefix also matters: a plain `crown=blob` does not match `crown_`, and an unknown key such as `crown_foo` is passed over as before.

I considered keeping the five lookups and merely reusing one string buffer for the keys. That would save little, because these keys are short, and it would leave the searches for settings that are not there. I also considered drawing fewer sides or fewer trees, which would probably save more. That would change the models, however, and the point here is to get the same result with less work.

I should be modest about the gain. A good compiler may already move some of these products out of the loops, and the larger part of the time probably goes into `Blob`, `Cone` and the final text, which I do not touch. What I can guarantee is that the planning work no longer grows with the number of tiles. One numerical caveat is that a compiler which fuses a multiplication with the following addition could have rounded a tree's position differently in the last bit, so it is worth comparing the text on the build that is actually used.

A test should therefore compare complete model text from before and after for a forest with round crowns, a forest with pointed crowns and a river rocks row. It should include a `tile` other than the default, so that the offsets are seen to scale. For materials, one row with no settings, one with all five and one with only `crown_emi` would pin down the defaults and the scan, and a row that also has `crown=blob` would confirm that the prefix is matched properly.

@@ -14,12 +14,22 @@
 MqoMaterialSpec Mat(const Row& r, const std::string& name, const std::string& texKey, Rgb col = {1, 1, 1}) {
   MqoMaterialSpec m;
   m.name = name;
-  m.col = Hex(r.Param(name + "_col"), col);
   m.tex = r.Param(texKey);
-  m.alpha = r.Num(name + "_alpha", 1.0);
-  m.emi = r.Num(name + "_emi", 0.0);
-  m.dif = r.Num(name + "_dif", 0.8);
-  m.amb = r.Num(name + "_amb", 0.6);
+  // Keys with the same prefix are neighbours in the sorted map, so one search finds them all. A
+  // number the row leaves out keeps the default of the struct.
+  const std::string prefix = name + "_";
+  std::string hex;
+  for (auto it = r.params.lower_bound(prefix); it != r.params.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    const auto is = [&](const char* setting) { return key.compare(prefix.size(), std::string::npos, setting) == 0; };
+    if (is("col")) hex = it->second;
+    else if (is("alpha")) m.alpha = r.Num(key, m.alpha);
+    else if (is("emi")) m.emi = r.Num(key, m.emi);
+    else if (is("dif")) m.dif = r.Num(key, m.dif);
+    else if (is("amb")) m.amb = r.Num(key, m.amb);
+  }
+  m.col = Hex(hex, col);
   return m;
 }
 
@@ -51,6 +61,19 @@
   // With the defaults the floor is 3000 wide and shows the texture ten times in each direction.
   w.Plane(m, -s, -s, s, s, 0, 8, 8, r.Num("period", 300));
   return w.Text();
+}
+
+// One tree of a forest tile, ready to place: its offset from the tile's corner and its sizes.
+struct TileTree {
+  double x, z;
+  double barkFoot, barkTop, barkHeight;
+  double crownY, crownRadius, crownHeight;  // a round crown has its centre at crownY, a cone its foot
+};
+
+// `fx` and `fz` are the place as a share of the tile, `k` is the size.
+TileTree PlanTree(double fx, double fz, double k, double tile, bool round) {
+  return {fx * tile, fz * tile, 4 * k, 3 * k, 30 * k,
+          (round ? 55 : 20) * k, (round ? 32 : 28) * k, (round ? 28 : 75) * k};
 }
 
 // A floor with trees on a `tile` grid, so a wrap by one tile is seamless.
@@ -65,20 +88,21 @@
   w.Object("floor");
   // The floor reaches further towards +z, away from the camera. The default sizes make each of the
   // 10 by 13 cells one 200-unit tile, with one texture repeat.
-  w.Plane(ground, -extent, -extent, extent, extent * 1.6, 0, 10, 13, tile);
+  const double back = extent * 1.6;
+  w.Plane(ground, -extent, -extent, extent, back, 0, 10, 13, tile);
   w.Object("trees");
-  const double spots[2][3] = {{0.25, 0.3, 1.0}, {0.75, 0.8, 0.8}};  // place in the tile, size
+  // The same two trees stand in every tile, so they are planned once: with tile = 200, at (50, 60)
+  // and at (150, 160), the second tree at 0.8 size. The defaults make 260 trees.
+  const TileTree trees[2] = {PlanTree(0.25, 0.3, 1.0, tile, round), PlanTree(0.75, 0.8, 0.8, tile, round)};
   int seed = 1;
   for (double tx = -extent; tx < extent; tx += tile)
-    for (double tz = -extent; tz < extent * 1.6; tz += tile)
-      for (const auto& s : spots) {
-        // The same two places are used in every tile: with tile = 200, at (50, 60) and at (150,
-        // 160), the second tree at 0.8 size. The defaults make 260 trees.
-        double x = tx + s[0] * tile, z = tz + s[1] * tile, k = s[2];
-        w.Cone(bark, x, 0, z, 4 * k, 3 * k, 30 * k, 4);
+    for (double tz = -extent; tz < back; tz += tile)
+      for (const TileTree& t : trees) {
+        double x = tx + t.x, z = tz + t.z;
+        w.Cone(bark, x, 0, z, t.barkFoot, t.barkTop, t.barkHeight, 4);
         // A running seed gives each round crown its own lumps, and the same ones on every run.
-        if (round) w.Blob(crown, x, 55 * k, z, 32 * k, 28 * k, 32 * k, seed++);
-        else w.Cone(crown, x, 20 * k, z, 28 * k, 0.5, 75 * k, 6);
+        if (round) w.Blob(crown, x, t.crownY, z, t.crownRadius, t.crownHeight, t.crownRadius, seed++);
+        else w.Cone(crown, x, t.crownY, z, t.crownRadius, 0.5, t.crownHeight, 6);
       }
   return w.Text();
 }
@@ -115,12 +139,15 @@
   // 470 into the tile, so a shorter tile lets neighbouring groups mix.
   double tile = r.Num("tile", 600), len = r.Num("length", 1500);
   int seed = 3;
-  for (double z = -len; z < len; z += tile) {
-    const double spots[4][3] = {{-110, 40, 26}, {90, 180, 34}, {-40, 330, 18}, {130, 470, 22}};
-    // Each spot is x, z within the tile, and size. Size 26 gives radii of 36.4, 20.8 and 26 around
-    // y = -20, a flat rock lying mostly under y = 0.
-    for (const auto& s : spots) w.Blob(m, s[0], -20, z + s[1], s[2] * 1.4, s[2] * 0.8, s[2], seed++);
-  }
+  struct Rock {
+    double x, z, rx, ry, rz;
+  };
+  // Each rock is given by x, z within the tile, and size. Size 26 gives radii of 36.4, 20.8 and 26
+  // around y = -20, a flat rock lying mostly under y = 0. Only z and the seed change per tile.
+  const auto rock = [](double x, double z, double size) { return Rock{x, z, size * 1.4, size * 0.8, size}; };
+  const Rock rocks[4] = {rock(-110, 40, 26), rock(90, 180, 34), rock(-40, 330, 18), rock(130, 470, 22)};
+  for (double z = -len; z < len; z += tile)
+    for (const Rock& s : rocks) w.Blob(m, s.x, -20, z + s.z, s.rx, s.ry, s.rz, seed++);
   return w.Text();
 }
 
